Several tests in the modify job suite check only part of the drawing that a command leaves behind. The copy stream of the transform test never checks where the originals end up. The test that moves picked objects reads one end of each line, the repeat-key copy test reads only the start of each copy, and the sequence test never checks the geometry of the original or of the untouched line. The comparison of line ends is also written out again in each place. Please have these tests check the whole set of lines, both ends included, through one shared check, keeping the cutting streams as strict as they are.

These tests all ask the same question after a command finishes: which lines are in the module, and where do they run? The transform streams, the cutting streams and the sequence test each answer it with their own loop, which calls WorldPoints on a code and compares element 0 as the start and element 1 as the end. The moved-objects test and the repeat-key copy test use single ExpectNear calls instead. The question is shared, but the answers differ in how much they look at.

The cutting streams give the best answer. Their loop takes Codes(), requires as many codes as there are expected lines, and compares both ends of each one. A stray line or a neighbour that was wrongly shifted fails there. The other tests look at selected entries only, and that selection is where their gaps come from.

In the transform test the gap is the copy stream. With s.copy set, the loop reads indexes 2 and 3, so it checks the two copies. The count of four shows that the other two codes exist, but their positions are never read. A command that stored the copies correctly and also displaced the originals would pass this geometry check.

The undo check that follows does not close the gap. ExpectUndoRedo compares snapshots: undo must give back the state before, and redo must give the change again. If the originals are wrongly displaced and the step records that faithfully, both comparisons still hold. Only a check of the actual coordinates can tell the right result from a wrong one that is cleanly undoable.

The moved-objects test is thinner still. It types 0.01 into the x component of s211 and then checks the start of a against (0.02, 0.01) and the end of b against (0.08, 0.03). Suppose a kept its end at (0.05, 0.01) and became shorter. Today both comparisons succeed, because neither reads that end. With the complete check, the end of the line at index 0 is compared with (0.06, 0.01), and the test fails with a difference of 0.01, far beyond the 1e-9 tolerance of ExpectNear.

The repeat-key test has the same weakness for its copies. It compares the starts at indexes 2 and 3 with x = 0.02 and x = 0.03, which does prove that the second copy came from the first one. It says nothing about their ends or about the two lines that were there before. The expected values follow directly: a runs from 0.01 to 0.05 in x, so the copies must run from 0.02 to 0.06 and from 0.03 to 0.07, all at y = 0.01.

I therefore want one fixture member, ExpectLines, that takes the start and end of every line in the module in drawing order. It reads Codes() itself, so a caller cannot quietly choose a convenient subset. That is the rule the cutting streams already follow, and I am giving it to the other tests rather than inventing a new one. The parameter keeps the nested vector type that both stream tables use, so most of their rows need no change.

One alternative is a smaller helper that compares the two ends of a single code. It would remove the repeated pair of ExpectNear calls, but each test would still decide which codes to look at, and the originals in the copy stream could stay unread. The missing coverage matters more than the repeated text, so the check has to work on the whole module.

Inside the helper the number of codes is asserted before anything is indexed. I also assert that WorldPoints returned two points. WorldPoints returns two points for a line, three or four for the other curves, and one for anything else, so reading element 1 without that assertion would go past the end of the result for an unexpected object type. With it, such an object gives a clear failure. A scoped trace adds the index, because otherwise a failed comparison would say "start" or "end" without saying which line it belongs to.

A fatal assertion in a helper returns only from the helper, not from the test. Both stream loops currently assert the count directly in the test body, so a wrong count stops the test there. To keep that, I wrap their calls in ASSERT_NO_FATAL_FAILURE. It matters most in the cutting test, which goes on to apply lastStep in order to restore the starting lines for the next stream. The other three tests do not loop, so a plain call is enough: a failure is still recorded, and no code after the call depends on it.

The copy stream needs a longer expected list. It now names a and b at their old places, followed by the copies at y = 0.05 and y = 0.07. The order comes from what the present loop relies on, namely that copies are stored behind the originals. The expected count is then the length of the list, four for that stream and two for the others, which are the same numbers the conditional expression gives today. The comment on the expected member describes only the copies, so it has to change with the table.

In the sequence test the copies sit between a and b, and I keep the assertions that codes[0] is a and codes[3] is b. They check identity, which coordinates alone do not. The loop that computes each copy's position from k becomes four written-out lines. The first copy shifts a by (0.02, 0.02), giving (0.03, 0.03) to (0.07, 0.03), and the second adds 0.01 in y, giving (0.03, 0.04) to (0.07, 0.04). Literal values are easier to check by eye than a formula inside a test.

The additional expectations rest on what these commands mean. A translation shifts both ends of a line by the same vector, a copy leaves its original alone, and the series in the sequence test sets flag bit 0, which keeps the selected objects. The line b is not selected in the repeat-key test or in the sequence test, so it has to stay at kB0 and kB1. None of this asks for new behaviour from ModifyObject, so the tests should hold with the program as it stands.

What the result should pin down is the complete drawing after each of these commands: no line too many, none missing, and both ends of each one in place. No comparison made today is lost, since each one reappears inside a full list. The expected lists also become easier to read, because each shows the finished module instead of a few indexes into it.

@@ -140,6 +140,22 @@
         accesstest::Apply(document, *module, redo);
         EXPECT_EQ(Snapshot(), after) << "redo gives the change again";
     }
+    // Compares the whole module with the lines given, each by its world start and end, in drawing
+    // order. The caller cannot leave a line out: one too many or too few fails before any end is
+    // read. A fatal failure leaves only this function, so a test that must stop there as well wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLines(const std::vector<std::vector<Vettore3>>& expected) {
+        const std::vector<int32_t> codes = Codes();
+        ASSERT_EQ(codes.size(), expected.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line at index " << i);
+            const std::vector<Vettore3> ends = WorldPoints(codes[i]);
+            // Only a line has exactly two node points; other objects give one, three or four.
+            ASSERT_EQ(ends.size(), 2u);
+            ExpectNear(ends[0], expected[i][0], "start");
+            ExpectNear(ends[1], expected[i][1], "end");
+        }
+    }
     // The flag lives in the view record, so it survives the zeroing in Start, but SetUp creates a
     // new view and loses it.
     void SetCopyDefault(int32_t on) { grc::SetInt(grc, grc::Stored(kGRCCopiaPredefinita), on); }
@@ -160,8 +176,8 @@
     // Writes the value into the zeroed record after the base point has been given, so components
     // it leaves out stay as the command left them.
     std::function<void(RecordInput&)> typedValue;
-    // For each of the two lines its start and end; with copy set these are the ends of the copies,
-    // not of the originals.
+    // The start and end of every line of the module afterwards, in drawing order. With copy set
+    // these are the two originals, which stay where they were, and behind them their copies.
     std::vector<std::vector<Vettore3>> expected;
 };
 
@@ -195,7 +211,10 @@
          kModTrasla,
          true,
          [](RecordInput& r) { r.rememberedValues.s211[1] = 0.04; },
-         {{{0.01, 0.05, 0}, {0.05, 0.05, 0}}, {{0.01, 0.07, 0}, {0.07, 0.07, 0}}}},
+         {{kA0, kA1},
+          {kB0, kB1},
+          {{0.01, 0.05, 0}, {0.05, 0.05, 0}},
+          {{0.01, 0.07, 0}, {0.07, 0.07, 0}}}},
     };
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
@@ -217,15 +236,7 @@
         // although the point lies 0.08 away from the base in both directions.
         EXPECT_EQ(Typed({0.09, 0.09, 0}), kJobAnswerFinished);
         EXPECT_EQ(steps, 1);
-        const std::vector<int32_t> codes = Codes();
-        ASSERT_EQ(codes.size(), s.copy ? 4u : 2u);
-        for (int k = 0; k < 2; ++k) {
-            // Copies are stored behind the originals, so with four codes the copies of a and b are
-            // at indexes 2 and 3.
-            const auto got = WorldPoints(codes[(s.copy ? 2 : 0) + k]);
-            ExpectNear(got[0], s.expected[k][0], "start");
-            ExpectNear(got[1], s.expected[k][1], "end");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(s.expected));
         EXPECT_EQ(TestUndoVuoto(module->undo), 1) << "the job leaves an empty buffer behind";
         EXPECT_EQ(grc::Int(grc, kGRCComandoInCorso), 0);
         ExpectUndoRedo(before);
@@ -323,8 +334,9 @@
     Typed(kA0);
     record().rememberedValues.s211[0] = 0.01;
     EXPECT_EQ(Typed({0.02, 0.01, 0}), kJobAnswerFinished);
-    ExpectNear(WorldPoints(a)[0], {0.02, 0.01, 0}, "first line");
-    ExpectNear(WorldPoints(b)[1], {0.08, 0.03, 0}, "second line");
+    // Both ends of both lines shift by the same 0.01 in x, so the lines keep their lengths.
+    ExpectLines({{{0.02, 0.01, 0}, {0.06, 0.01, 0}},
+                 {{0.02, 0.03, 0}, {0.08, 0.03, 0}}});
     ExpectUndoRedo(before);
 }
 
@@ -417,10 +429,12 @@
     table = saved;
     EXPECT_EQ(Right(), kJobAnswerFinished);
     EXPECT_EQ(steps, 2);
-    const auto codes = Codes();
-    ASSERT_EQ(codes.size(), 4u);
-    ExpectNear(WorldPoints(codes[2])[0], {0.02, 0.01, 0}, "first copy");
-    ExpectNear(WorldPoints(codes[3])[0], {0.03, 0.01, 0}, "the copy of the copy");
+    // The two lines from SetUp stay where they were. Behind them come the first copy and then the
+    // copy of that copy, each 0.01 further to the right and as long as a.
+    ExpectLines({{kA0, kA1},
+                 {kB0, kB1},
+                 {{0.02, 0.01, 0}, {0.06, 0.01, 0}},
+                 {{0.03, 0.01, 0}, {0.07, 0.01, 0}}});
 }
 
 TEST_F(ModifyJob, SequenceStoresItsCopiesAfterTheDialogTheObjectsAndThreePoints) {
@@ -451,15 +465,12 @@
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0], a);
     EXPECT_EQ(codes[3], b);
-    for (int32_t k = 1; k <= 2; ++k) {
-        const std::vector<Vettore3> got = WorldPoints(codes[static_cast<size_t>(k)]);
-        // The third point lies (0.02, 0.02) from the first two, which shifts the first copy; the
-        // second adds one step of 0.01 in y. The starts therefore land at (0.03, 0.03) and (0.03,
-        // 0.04).
-        const double y = 0.02 + 0.01 * (k - 1);
-        ExpectNear(got[0], {kA0.x + 0.02, kA0.y + y, 0}, "start of a copy");
-        ExpectNear(got[1], {kA1.x + 0.02, kA1.y + y, 0}, "end of a copy");
-    }
+    // The third point lies (0.02, 0.02) from the first two, which shifts the first copy; the second
+    // adds one step of 0.01 in y. The original is kept in place, and b is not part of the series.
+    ExpectLines({{kA0, kA1},
+                 {{0.03, 0.03, 0}, {0.07, 0.03, 0}},
+                 {{0.03, 0.04, 0}, {0.07, 0.04, 0}},
+                 {kB0, kB1}});
     ExpectUndoRedo(before);
 }
 
@@ -576,13 +587,7 @@
             else
                 ClickAt(p);
         EXPECT_EQ(steps, 1);
-        const auto codes = Codes();
-        ASSERT_EQ(codes.size(), s.expected.size());
-        for (size_t i = 0; i < codes.size(); ++i) {
-            const auto ends = WorldPoints(codes[i]);
-            ExpectNear(ends[0], s.expected[i][0], "start");
-            ExpectNear(ends[1], s.expected[i][1], "end");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(s.expected));
         ExpectUndoRedo(start);
         // Back to the three lines for the next stream.
         accesstest::Apply(document, *module, lastStep);
